The accessibility check should catch every menu text that a screen reader would find empty. Today it looks only at the entries inside menus, so a menu whose title in the menu bar is blank passes unnoticed, and a screen reader user would land on a heading that says nothing. When a blank entry is found and it has no object name, the report does not say which entry it is. Blank titles in the menu bar should be reported like blank entries, and each report should identify its entry. The check needs a case that shows this.

The menu part of `difetti` walks `finestra->findChildren<QMenu*>()` and, for each menu, looks at `menu->actions()`. That covers the entries shown once a menu is open, including the entries that open sub-menus, because those belong to the parent menu. It does not cover the titles along the top of the window. A title is an action too, but it belongs to the `QMenuBar`, and a `QMenuBar` is not a `QMenu`, so the loop never reaches its actions.

The main window does have such a bar, and its options, view, settings and help menus most likely hang directly from it. Their titles are the first thing a person meets when moving into the menus with the keyboard, so leaving them out is a real hole in a check about what a screen reader can say. If one of them became blank, for instance through a bad translation, the check would still return an empty list for the menus.

The second weakness is in the report. The line is built from `voce->objectName()` followed by " is a menu entry without text". By definition the entry has no text to quote, so when it has no object name either, nothing in the line points to it. The controls above are treated better, since a widget without an object name is reported by its class name. For an action the class name would not help, because nearly every entry would be called `QAction`.

Take a window named `FormProva` with a bar named `BarraProva`, holding a proper menu "&Archivio" and a second one titled only "&". The present loop visits both menus but never the bar, so it reports nothing about the second title. With the new code the bar's own actions are examined, the "&" is stripped, the remainder is empty, and the result is "FormProva: entry 2 of BarraProva is a menu entry without text".

Now take a blank, unnamed action placed third in a menu named `MenuProva`, after "&Apri" and a separator. The present code does find it, but the report reads "FormProva:  is a menu entry without text", with a gap where the name should be. The new code gives "FormProva: entry 3 of MenuProva is a menu entry without text". Separators are counted in the position, so the number matches the index in `actions()` plus one, and someone reading the code that fills the menu can find the entry directly.

I considered checking `menu->title()` for every `QMenu` instead, which would be a smaller change. It would be wrong for a pop-up menu, such as one opened from a tray icon or by a right click, because such a menu has no visible title and needs none. It would report menus in which nothing is missing for the user. Looking at the actions of each container asks the right question, namely whether something shown to the user lacks text, so an untitled pop-up stays clean as long as its own entries have text.

Menus and bars both expose their entries through `QWidget::actions()`, so one helper, `vociMute`, can take either as a plain `QWidget`. `difetti` then walks the child widgets, picks those that are a `QMenu` or a `QMenuBar`, and prefixes each returned line with the window's name. The test for blank text stays exactly as it is: separators are skipped, the mnemonic marks are removed and the rest is trimmed. An entry that has an object name is still reported by that name with the same wording.

The position also needs the name of the container, and a container may be unnamed as well. The rule for that already exists in the control loop: use the object name, or the class name when it is empty. I move it into `nomeDi` and use it in both places, so the names reported for controls do not change and an unnamed bar appears as `QMenuBar`.

The check on the real windows expects empty lists, so it cannot show that blank titles are found. I therefore want a case that builds a small window and passes it to `difetti`. It should first prove that a proper title, a proper entry, a separator and an untitled pop-up give no report. Then it should add a blank unnamed entry, a blank named entry and a blank title, and compare the whole list. `findChildren` returns a parent before its descendants, so the bar's line comes before those of its menus, and the order is predictable.

That window never has to be shown, since actions and their texts exist without it, and the organiser does not have to be started for it. The one remaining risk is that the real windows now face a stricter check: a blank title in any of their bars would make the existing test fail. The main menu's titles are probably all set, and if one were not, that failure would be the defect this check exists to find. The opening comment should also mention menus, because the check now covers their titles as well as their entries.

@@ -1,6 +1,7 @@
 // Every window of the organiser as a screen reader and a keyboard user meet it: every control
-// a person acts on has a name and is reached with the keyboard, every stored text field keeps
-// out what its file cannot hold, and the day's appointments can be read.
+// a person acts on has a name and is reached with the keyboard, every menu title and entry has
+// a text, every stored text field keeps out what its file cannot hold, and the day's
+// appointments can be read.
 #include "tests/shell/ShellFixture.h"
 
 #include "organiser/shell/Aboutbox.h"
@@ -49,7 +50,34 @@
     return false;
 }
 
-// What is wrong with the window's controls, one line each.
+// The object's name, or its class when it has none.
+QString nomeDi(const QObject* oggetto)
+{
+    return oggetto->objectName().isEmpty()
+               ? QString::fromLatin1(oggetto->metaObject()->className())
+               : oggetto->objectName();
+}
+
+// The entries without text of a menu, or the titles without text of a menu bar, one line each.
+// One without a name is told by its place, counted from 1 with the separators.
+QStringList vociMute(const QWidget* contenitore)
+{
+    QStringList elenco;
+    int posto = 0;
+    for (const QAction* voce : contenitore->actions()) {
+        ++posto;
+        if (voce->isSeparator() || !voce->text().remove(u'&').trimmed().isEmpty())
+            continue;
+        const QString nome =
+            voce->objectName().isEmpty()
+                ? QStringLiteral("entry %1 of %2").arg(posto).arg(nomeDi(contenitore))
+                : voce->objectName();
+        elenco << nome + QStringLiteral(" is a menu entry without text");
+    }
+    return elenco;
+}
+
+// What is wrong with the window's controls and menus, one line each.
 QStringList difetti(QWidget* finestra)
 {
     QStringList elenco;
@@ -57,9 +85,7 @@
     for (QWidget* w : finestra->findChildren<QWidget*>()) {
         if (!azionabile(w) || parteDiUnAltro(w) || !w->isVisibleTo(finestra))
             continue;
-        const QString nome = w->objectName().isEmpty()
-                                 ? QString::fromLatin1(w->metaObject()->className())
-                                 : w->objectName();
+        const QString nome = nomeDi(w);
         QAccessibleInterface* accessibile = QAccessible::queryAccessibleInterface(w);
         if (!accessibile || accessibile->text(QAccessible::Name).trimmed().isEmpty())
             elenco << dove + nome + QStringLiteral(" has no accessible name");
@@ -72,11 +98,11 @@
         if (testoLibero && !platform::eCampoArchiviato(w))
             elenco << dove + nome + QStringLiteral(" takes characters its file cannot hold");
     }
-    for (QMenu* menu : finestra->findChildren<QMenu*>())
-        for (QAction* voce : menu->actions())
-            if (!voce->isSeparator() && voce->text().remove(u'&').trimmed().isEmpty())
-                elenco << dove + voce->objectName() +
-                              QStringLiteral(" is a menu entry without text");
+    // The titles in a menu bar are the bar's own entries, not those of the menus they open.
+    for (QWidget* w : finestra->findChildren<QWidget*>())
+        if (qobject_cast<QMenu*>(w) || qobject_cast<QMenuBar*>(w))
+            for (const QString& muta : vociMute(w))
+                elenco << dove + muta;
     return elenco;
 }
 
@@ -112,4 +138,28 @@
     EXPECT_EQ(difetti(&box), QStringList());
 }
 
+// The check itself, on a small window made with the faults it has to find.
+TEST_F(AccessibilityTest, MenuTitlesAndEntriesWithoutTextAreReported)
+{
+    QWidget finestra;
+    finestra.setObjectName(QStringLiteral("FormProva"));
+    auto* barra = new QMenuBar(&finestra);
+    barra->setObjectName(QStringLiteral("BarraProva"));
+    QMenu* menu = barra->addMenu(QStringLiteral("&Archivio"));
+    menu->setObjectName(QStringLiteral("MenuProva"));
+    menu->addAction(QStringLiteral("&Apri"));
+    menu->addSeparator();
+    // A pop-up menu shows no title, so it needs none.
+    new QMenu(&finestra);
+    EXPECT_EQ(difetti(&finestra), QStringList());
+
+    menu->addAction(QString());
+    menu->addAction(QString())->setObjectName(QStringLiteral("VoceProva"));
+    barra->addMenu(QStringLiteral("&"));
+    const QStringList attesi{"FormProva: entry 2 of BarraProva is a menu entry without text",
+                             "FormProva: entry 3 of MenuProva is a menu entry without text",
+                             "FormProva: VoceProva is a menu entry without text"};
+    EXPECT_EQ(difetti(&finestra), attesi);
+}
+
 } // namespace
